When AddGccDebugInfo fails, its message hardly helps. A full table is reported as "scope table full", "type table full", "module table full" or "line table full", with no hint of how far the load got. A failed sort says just "sort", and a missing fixture does not say which of its two dumps is absent. These messages should lead the reader to the dump concerned and, for a full table, to the debugging entry or row being loaded. They should also name the name pool where it may be what ran out. What gets loaded, and when loading fails, must stay the same.

The only thing a test gets from a failed AddGccDebugInfo is the string in `error`, so that string has to carry the whole diagnosis. At present it carries very little. The texts are fixed literals, except for the fixture case, which adds the program's name. Whoever reads one has to step through the load to learn which entry or row of the dump was being handled.

The scope side shows this best. Add, AddStatic and the frame and register branches of LoadDebugInfo all produce the same text, "scope table full". That one sentence can therefore come from a module, a function block, a chain end, a nested block or any of three kinds of variable. The `Die` being handled is at hand in the loop at each of these points, but the message does not use it.

Some texts may also be wrong. AddScopeEntry is documented to return 1 when either the name pool or the scope table is full, and BeginModule does the same for the module table or the name pool. StoreTypeRecord fails when no slot block or no pool space is left. A message that blames only the table can send someone to raise the wrong limit. I want those messages to name both candidates and to give the number of records or slots in use, because that count is what tells a full table from an exhausted pool.

AddScopeRecord is different, since its contract mentions only the scope table. The message from Add therefore keeps blaming that table alone and gains the count and the entry. Widening every text to the same vague wording would lose a distinction that the storage headers already make.

For the entry itself I use its offset in hexadecimal between angle brackets, its tag, and its name when it has one. The entry pattern reads offsets as hexadecimal digits between angle brackets, so `<1a3>` in a message can be searched for in the dump directly. A decimal offset would have to be converted first. Lexical blocks usually have no name, so the name has to be optional, and the offset alone still identifies them.

I considered having LoadDebugInfo remember the current entry and letting its caller append it to whatever message came back. That touches fewer calls, but it adds a second output that must stay in step with the loop. Passing the `Die` into Add and AddStatic is plainer, and it also makes the separate name argument of AddStatic redundant. Both of its callers pass the entry's DW_AT_name today, so reading the name from the entry gives the same record.

The frame and register branches call AddScopeEntry directly and build their failure with a comma expression. AddStatic makes the same call for statics. I put the three behind one small function, AddNamed, which stores an entry under the name of its `Die` and reports a failure. The kinds, types and locations passed on are the same as before, and so is the order of the records.

The order inside AddStatic must not move. The chain is closed with the current ScopeCount before the 255 record is appended, and only then does the static entry follow. If the 255 record itself finds no room, the message names the static entry that made it necessary. That is the right place to look, since the end record has no entry of its own in the dump.

As an example, take a variable `counter` at offset 0x1a3 whose frame record finds no room when ScopeCount is 5000. Under the present lines the test prints "scope table full". Under the new ones it prints "scope table or name pool full after 5000 records, at entry <1a3> DW_TAG_variable counter", followed by the path of the scope dump. The reader can open that file, search for the offset and judge from the count whether the table can really be full.

The line dump has no entries, so the useful position there is the row. LoadLines reads it with getline, and counting from 1 at the top of the loop gives the number an editor shows. The increment has to come before any `continue`, or header rows would shift the count. The message also gives the current file number and name, because a module is opened per file. For a full line table it adds the line and address that could not be stored.

In the `begin` lambda the text is only built when BeginModule fails, because the failure call sits on the right of `||`. The value of `open` is still assigned first, so a later EndModule is governed exactly as it is now. The lookup `files[file]` in the message cannot add an entry that matters, since `begin` has already made the same lookup, and the load stops at that point anyway.

In AddGccDebugInfo both dump paths are composed inline, so the failure cannot name them. Keeping them in variables lets the fixture message say which dump gave no text. If only the line dump of calls_O0 is absent, the present text is "fixture missing: calls_O0". The new text begins the same way and continues with ", no text in" and the path ending in gdb/calls_O0.readelf-wl.txt. If both are absent, both paths appear. "No text" is the honest wording, because a missing file and an empty one look alike here.

The same paths are added after a failed LoadDebugInfo or LoadLines, which also tells which program was being loaded when a test goes through several. For that the combined condition becomes two checks, with the scopes still first and the lines read only when the scopes succeed. The "sort" text needs more, because SortSymbolsByAddress also finishes the pending modules, and its documented failure is a seek index that found no room in the pool. I keep "sort" as the first word and add the returned code, that meaning and the program's name.

Callers see only different texts. The old phrases for the fixture, the line table and the scope table in Add stay at the start of their messages. The type and module texts, and the scope text for named entries, change their opening words because they now name the pool as well. A test that compares one of those strings in full would have to follow, which still has to be checked, though the usual use is probably to print the message when the result is false. A useful test is a name without fixtures, which should return false with both dump paths in the message. The existing loads should pass untouched, as no success path changes.

@@ -118,26 +118,45 @@
   return found == state.types.end() ? kBaseInt : found->second;
 }
 
-bool Add(const ScopeRecord& record, std::string* error) {
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+// Sets the message of a failure at an entry and returns false. The entry is named by its offset
+// as the dump prints it, its tag and, if it has one, its name: <1a3> DW_TAG_variable counter.
+bool FailAtEntry(const std::string& what, const Die& d, std::string* error) {
+  *error = what + ", at entry <" + Hex(d.offset) + "> " + d.tag;
+  if (d.Has("DW_AT_name")) *error += " " + d.Get("DW_AT_name");
+  return false;
+}
+
+bool Add(const ScopeRecord& record, const Die& d, std::string* error) {
   if (AddScopeRecord(record) == 0) return true;
-  *error = "scope table full";
-  return false;
+  return FailAtEntry("scope table full after " + std::to_string(ScopeCount) + " records", d, error);
+}
+
+// A scope entry under the name of `d`. AddScopeEntry answers alike for a full scope table and a
+// full name pool, so the message names both, and the count helps to tell which it was.
+bool AddNamed(uint16_t kind, uint32_t type, uint32_t location, const Die& d, std::string* error) {
+  if (AddScopeEntry(kind, type, location, d.Get("DW_AT_name").c_str()) == 0) return true;
+  return FailAtEntry(
+      "scope table or name pool full after " + std::to_string(ScopeCount) + " records", d, error);
 }
 
 // A static variable at module level while a chain of functions is open: the chain ends with a
 // 255 record first.
-bool AddStatic(DebugState& state, uint32_t type, uint32_t address, const std::string& name,
+bool AddStatic(DebugState& state, uint32_t type, uint32_t address, const Die& d,
                std::string* error) {
   if (state.chain_open) {
     // The chain is closed with the count as it stands before the end record is appended, so these
     // two steps must keep their order.
     CloseScopeChain(ScopeCount);
-    if (!Add({kScopeChainEnd, 0, 0, 0, 0, 0, 0}, error)) return false;
+    if (!Add({kScopeChainEnd, 0, 0, 0, 0, 0, 0}, d, error)) return false;
     state.chain_open = false;
   }
-  if (AddScopeEntry(kScopeStatic, type, address, name.c_str()) == 0) return true;
-  *error = "scope table full";
-  return false;
+  return AddNamed(kScopeStatic, type, address, d, error);
 }
 
 // The symbol exactly at `address` gets `type`.
@@ -174,7 +193,7 @@
       const uint32_t high = d.Has("DW_AT_high_pc") ? d.Number("DW_AT_high_pc") : low;
       if (!Add(
               {kScopeModule, low, 0, high - low, 0, MakeNameHandle(d.Get("DW_AT_name").c_str()), 0},
-              error))
+              d, error))
         return false;
       state.chain_open = false;
     } else if (d.tag == "DW_TAG_subprogram") {
@@ -205,18 +224,21 @@
                                 parameters};
       const TypeIndex function = TakeNewTypeIndex();
       if (StoreTypeRecord(function - kFirstSlotType, record, record + sizeof record, 0) != 0) {
-        *error = "type table full";
-        return false;
+        // The slot count already includes the slot taken for this function.
+        return FailAtEntry(
+            "type table or name pool full with " + std::to_string(TypeSlotCount) + " slots taken",
+            d, error);
       }
       // This comes before the function's block record, since AddStatic may first have to end the
       // previous function's chain. Two static functions in a row give: block A, end record, static
       // entry B, block B.
       if (d.Has("DW_AT_external")) {
         AttachType(low, function);
-      } else if (!AddStatic(state, function, low, d.Get("DW_AT_name"), error)) {
+      } else if (!AddStatic(state, function, low, d, error)) {
         return false;
       }
-      if (!Add({kScopeBlock, low, result, high - low, 0, kBlockScopeName, 0}, error)) return false;
+      if (!Add({kScopeBlock, low, result, high - low, 0, kBlockScopeName, 0}, d, error))
+        return false;
       state.chain_open = true;
     } else if (d.tag == "DW_TAG_lexical_block" || d.tag == "DW_TAG_inlined_subroutine") {
       // A block without a low address adds no record, but its children are still read and fall
@@ -224,7 +246,7 @@
       if (!d.Has("DW_AT_low_pc")) continue;
       const uint32_t low = d.Number("DW_AT_low_pc");
       const uint32_t high = d.Number("DW_AT_high_pc");
-      if (!Add({kScopeBlock, low, 0, high - low, 0, kBlockScopeName, 0}, error)) return false;
+      if (!Add({kScopeBlock, low, 0, high - low, 0, kBlockScopeName, 0}, d, error)) return false;
     } else if (d.tag == "DW_TAG_variable" || d.tag == "DW_TAG_formal_parameter") {
       const std::string name = d.Get("DW_AT_name");
       const std::string location = d.Get("DW_AT_location");
@@ -234,18 +256,17 @@
       std::smatch m;
       if (std::regex_search(location, m, std::regex(R"(DW_OP_fbreg: (-?\d+))"))) {
         // The frame offset is signed and kept as its 32-bit pattern: -20 is stored as 0xffffffec.
-        if (AddScopeEntry(kScopeFrame, type, static_cast<uint32_t>(std::stol(m[1])), name.c_str()))
-          return *error = "scope table full", false;
+        if (!AddNamed(kScopeFrame, type, static_cast<uint32_t>(std::stol(m[1])), d, error))
+          return false;
       } else if (std::regex_search(location, m, std::regex(R"(DW_OP_addr: ([0-9a-f]+))"))) {
         const uint32_t address = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
         if (d.Has("DW_AT_external"))
           AttachType(address, type);
-        else if (!AddStatic(state, type, address, name, error))
+        else if (!AddStatic(state, type, address, d, error))
           return false;
       } else if (std::regex_search(location, m, std::regex(R"(DW_OP_reg(\d+))"))) {
-        if (AddScopeEntry(kScopeRegister, type, static_cast<uint32_t>(std::stoul(m[1])),
-                          name.c_str()))
-          return *error = "scope table full", false;
+        if (!AddNamed(kScopeRegister, type, static_cast<uint32_t>(std::stoul(m[1])), d, error))
+          return false;
       }
       // A location list: its variable is left out here.
     }
@@ -271,18 +292,26 @@
   int file = 1;
   uint32_t address = 0;
   uint32_t line = 1;
+  int row_number = 0;  // of the row being read, counted from 1 as an editor does
+  // Sets the message of a failure at the current row and file, and returns false.
+  auto fail = [&](const std::string& what) -> bool {
+    *error = what + ", at row " + std::to_string(row_number) + " with file " +
+             std::to_string(file) + " (" + files[file] + ")";
+    return false;
+  };
   // Line records go to the module that is open, so each change of file closes it and opens
   // another, even for a file seen before.
   auto begin = [&]() -> bool {
     if (open) EndModule();
     open = BeginModule(files[file].c_str(), nullptr) == 0;
-    if (!open) *error = "module table full";
-    return open;
+    return open || fail("module table or name pool full after " + std::to_string(ModuleCount) +
+                        " modules");
   };
   std::istringstream in(text);
   std::string row;
   std::smatch m;
   while (std::getline(in, row)) {
+    ++row_number;
     // A new line program numbers its files afresh, so the old table and position must go.
     if (row.find("  Offset:") == 0) {
       files.clear();
@@ -333,10 +362,8 @@
       open = false;
       line = 1;
     }
-    if (emit && open && AddLineRecord(static_cast<uint16_t>(line), address) != 0) {
-      *error = "line table full";
-      return false;
-    }
+    if (emit && open && AddLineRecord(static_cast<uint16_t>(line), address) != 0)
+      return fail("line table full for line " + std::to_string(line) + " at 0x" + Hex(address));
   }
   if (open) EndModule();
   return true;
@@ -349,17 +376,33 @@
 }
 
 bool AddGccDebugInfo(const std::string& name, std::string* error) {
-  const std::string info = ReadText(ProgramFixturePath("gdb/" + name + ".readelf-wi.txt"));
-  const std::string lines = ReadText(ProgramFixturePath("gdb/" + name + ".readelf-wl.txt"));
+  const std::string info_path = ProgramFixturePath("gdb/" + name + ".readelf-wi.txt");
+  const std::string lines_path = ProgramFixturePath("gdb/" + name + ".readelf-wl.txt");
+  const std::string info = ReadText(info_path);
+  const std::string lines = ReadText(lines_path);
   // ReadText gives an empty string for a file it cannot open, so a missing dump and an empty one
   // are reported alike.
   if (info.empty() || lines.empty()) {
     *error = "fixture missing: " + name;
+    if (info.empty()) *error += ", no text in " + info_path;
+    if (lines.empty()) *error += ", no text in " + lines_path;
     return false;
   }
-  if (!LoadDebugInfo(info, error) || !LoadLines(lines, error)) return false;
-  // The comma expression sets the message first and then returns false.
-  if (SortSymbolsByAddress() != 0) return *error = "sort", false;
+  if (!LoadDebugInfo(info, error)) {
+    *error += ", in " + info_path;
+    return false;
+  }
+  if (!LoadLines(lines, error)) {
+    *error += ", in " + lines_path;
+    return false;
+  }
+  // The sort finishes the modules too, and fails when one of their seek indexes finds no room.
+  const int sorted = SortSymbolsByAddress();
+  if (sorted != 0) {
+    *error = "sort failed with code " + std::to_string(sorted) +
+             ": no room in the name pool for a module's seek index, after loading " + name;
+    return false;
+  }
   return true;
 }
 
